The tests for messages the app does not know look at the capture state once, after the whole batch has been handled. A message that opens a capture session would go unnoticed if a later message closed it again, and a failure there does not say which message was to blame. There is also no case for unknown messages that arrive while a capture is under way, which is when acting on one would disturb the user most. Please check each unknown message separately for any change of the capture state, and cover a running capture too. The program itself should not change.

The test for unknown messages sends five byte strings to `ClipwrenApp::handleMessage` on one delegate. Only after the loop does it compare the state's kind with `CaptureState::Kind::idle` and check that `fakes.captureTool.runs` is empty. Its name promises that an unknown message is never acted on, but these two checks only describe the delegate once everything is over.

Suppose the handler wrongly showed the toolbar for "capture", and the wrongly handled "reopen extra" then dismissed it. After the fifth message the kind would be `idle` again, so the state check would pass. The `runs` check is unlikely to help either. `CaptureService` starts its tool 150 ms after a mode is chosen, and the fake scheduler keeps deferred work until a test asks for it, so `runs` probably stays empty even for a mode that was wrongly accepted.

Reading the state after each message would narrow this down, but it would still miss a session that opens and closes within one call. `CaptureService` already has a `stateChanged` signal, so I count its emissions in the fixture. In the imagined failure the counter reads 1 after "capture" and 2 after "reopen extra", whereas the present end check sees only `idle`. With a handler that ignores all five messages, the counter reads 0 after each of them, and that is what the loop now expects.

I connect after `applicationDidFinishLaunching()`, so whatever the startup sequence does to the state is not counted and the tests can start from 0. The lambda writes to a member of the fixture, so lifetime matters. Members are destroyed in reverse order, and the capture service could in principle still emit while the delegate is being destroyed. For that reason `stateChanges` stands before `delegate`, next to `fakes`, and a comment says why. The delegate is also the context object, so the connection ends with it.

A counter that must stay at zero is only worth something if it can move at all. If the connection were wrong, every zero check would pass for the wrong reason. The second test therefore first starts a capture with "capture window" and asserts that the counter is above 0. It makes that check on the remembered count, and only then does it send the unknown messages.

That second test covers the situation with no case today, a session already under way. The existing loop starts from an idle delegate, so it cannot tell whether an unknown message cancels or replaces a running capture. For "capture bogus", the new test expects the mode to be `CaptureMode::window` before and after, with the same count on both sides. A handler that fell back to the toolbar would leave `capturingMode()` empty and raise the count, so it would fail on that message. I also expect exactly one warning per message there, because being busy is no reason to stay silent or to log twice.

For the kind, I compare with the `CaptureState` copied right after the capture started and do not write down a particular value. What matters here is that nothing moves, and a copy says that directly. `CaptureState` deliberately has no equality operator, so I compare `kind()` and `capturingMode()` one by one. Those two are all it exposes.

Both tests need the same five messages, so the list moves into a function, `unknownMessages()`, with its comment on the explicit length 12 and the 65536-byte entry. Copying the list would let the two tests drift apart as soon as somebody adds a message to one of them. Each test stores the result in a const local named `unknown`, so the loop header in the first test stays as it is. I keep to these five messages because they are already established as unknown. A new one such as "capture window extra" would be a guess about the parser, and that would have to be checked first.

A parameterised suite would be the other obvious route, giving each message a freshly launched delegate. It would need readable names for entries that hold an escape character, a newline and a null byte, or 65536 letters, and it would split the first test into several. A loop with `SCOPED_TRACE` points at the failing message with far less machinery. The trace uses the first 40 bytes, percent-encoded, so control characters stay out of the terminal and the longest entry does not flood the output. Running the messages in sequence on one delegate also remains covered.

In the first test the checks after the loop stay, as do the line-break, escape-character and 400-character checks inside it, so nothing is loosened. Completed onboarding is set in both tests, because a reopen wrongly acted on should lead to a capture and not to the onboarding window. The introductory comment names the delegate's state and the fake capture tool as what a test reads, so it has to mention the count as well. The program's own code needs no change, since the new checks only state what ignoring a message already means.

@@ -1,8 +1,8 @@
 /*
  * Checks that a message passed to ClipwrenApp::handleMessage either starts the capture it names or
  * leaves a single short warning. The fixture launches an AppDelegate on fake platform services, so
- * a test reads the outcome from the delegate's state and the fake capture tool. Warnings pass
- * through a process-wide Qt handler into one static list.
+ * a test reads the outcome from the delegate's state, from how often that state changed and from
+ * the fake capture tool. Warnings pass through a process-wide Qt handler into one static list.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,11 @@
 
 class ClipwrenAppMessageTest : public ::testing::Test {
 protected:
-    ClipwrenAppMessageTest() { delegate.applicationDidFinishLaunching(); }
+    ClipwrenAppMessageTest() {
+        delegate.applicationDidFinishLaunching();
+        QObject::connect(delegate.captureService(), &CaptureService::stateChanged, &delegate,
+                         [this] { ++stateChanges; });
+    }
     ~ClipwrenAppMessageTest() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -52,6 +56,9 @@
     // Declared before the delegate that is built on it, so it is constructed first and destroyed
     // last.
     FakePlatform fakes;
+    // How often the capture state changed since the launch. It also stands before the delegate,
+    // whose capture service may still report a change while it is destroyed.
+    int stateChanges = 0;
     AppDelegate delegate{fakes.platform()};
 };
 
@@ -64,14 +71,20 @@
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
 }
 
+// Messages that name no request, though some come close to one.
+QList<QByteArray> unknownMessages() {
+    // The explicit length 12 keeps the closing null byte, and the last entry is 65536 bytes, far
+    // above the 400 characters a logged line must stay under.
+    return {"capture bogus", "capture", "reopen extra", QByteArray("\x1b[2J\nreopen\0", 12),
+            QByteArray(1 << 16, 'x')};
+}
+
 TEST_F(ClipwrenAppMessageTest, AnUnknownMessageIsLoggedOnOneLineAndNeverActedOn) {
     delegate.settingsStore()->setHasCompletedOnboarding(true);
-    // The explicit length 12 keeps the closing null byte, and the last entry is 65536 bytes, far
-    // above the 400 characters a logged line must stay under.
-    const QList<QByteArray> unknown{"capture bogus", "capture", "reopen extra",
-                                    QByteArray("\x1b[2J\nreopen\0", 12), QByteArray(1 << 16, 'x')};
+    const QList<QByteArray> unknown = unknownMessages();
 
     for (const QByteArray& message : unknown) {
+        SCOPED_TRACE(message.left(40).toPercentEncoding().constData());
         WarningLog warnings;
         ClipwrenApp::handleMessage(delegate, message);
 
@@ -80,10 +93,34 @@
         EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QChar(0x1b)))
             << line.toStdString();
         EXPECT_LT(line.size(), 400) << "the whole message was logged";
+        // Counted, because a session that was opened and closed again would end in idle too.
+        EXPECT_EQ(stateChanges, 0);
     }
 
     EXPECT_EQ(delegate.captureService()->state().kind(), CaptureState::Kind::idle);
     EXPECT_TRUE(fakes.captureTool.runs.isEmpty());
 }
 
+TEST_F(ClipwrenAppMessageTest, AnUnknownMessageLeavesACaptureInProgressAlone) {
+    delegate.settingsStore()->setHasCompletedOnboarding(true);
+    const QList<QByteArray> unknown = unknownMessages();
+    ClipwrenApp::handleMessage(delegate, "capture window");
+    const CaptureState started = delegate.captureService()->state();
+    const int changesAtStart = stateChanges;
+    ASSERT_EQ(started.capturingMode(), CaptureMode::window);
+    // Shows that the counter moves at all, which the checks for no change rely on.
+    ASSERT_GT(changesAtStart, 0);
+
+    for (const QByteArray& message : unknown) {
+        SCOPED_TRACE(message.left(40).toPercentEncoding().constData());
+        WarningLog warnings;
+        ClipwrenApp::handleMessage(delegate, message);
+
+        EXPECT_EQ(warnings.lines().size(), 1);
+        EXPECT_EQ(stateChanges, changesAtStart);
+        EXPECT_EQ(delegate.captureService()->state().kind(), started.kind());
+        EXPECT_EQ(delegate.captureService()->state().capturingMode(), started.capturingMode());
+    }
+}
+
 }  // namespace
